The line input tests that follow a long key script look up recorded screens by hand-counted key numbers. Changing a script means recounting, and most screens between the checked ones go unchecked. The wrapping, row-crossing and cursor-mode tests should instead state, stage by stage, the cursor position, cursor shape and row contents expected after those keys, with no counting. They should also cover two cases missing today: moving right across a row end with the arrow key, and inserting at the start of a wrapped line. Existing checks must stay at least as strict.

The fake terminal records a frame at each wait, and since type() gives every key its own arrival time, frame n is the screen after n keys. LongLineWrapsAndLeftoversAreBlanked and CursorCrossesRowEndsBothWays build on that by typing one long script and then reading frames such as f[24] or f[18]. Those numbers are counted by hand, and the comments beside them exist mostly to explain the count.

This is fragile in a dull way. If somebody puts one more key near the start of a script, every later index points one key too early. The checks then compare the wrong screens, and the failures say nothing about the reason. The ASSERT_EQ on f.size() catches the change of length, but the indices still have to be counted again.

It also leaves holes. In the long line test the first frame checked is f[20], after all twenty letters. The moment when the seventh letter fills row 5 and the cursor passes to row 6 is not checked there. Neither is the screen after {Home}, nor the one after the first {Del}.

The row-crossing test has a larger hole. Its script goes left over the boundary between rows 6 and 5, but its three {Right} keys only go from column 75 to column 78. The only crossing towards row 6 comes from typing the seventh character. A {Right} that stopped at column 80 would pass that test, although its name promises both ways.

I want each test to be a table of stages. A Step holds a piece of the script, the cursor row and column expected after it, the expected text of any rows of interest, and the cursor shape, which defaults to Underline. A step with no keys describes the screen before the first key, so the start position fits in the same table.

The index then has to come from the script itself. Rig::type() is the right place, because it already turns the script into keys. It can keep a running total and return it, and that total is exactly the number of the frame after the last key typed so far. Calls that ignore the result go on working. type_ahead() stays out of the total, since keys that arrive together do not each get a wait of their own.

The walk() helper types the steps, adds {Enter}, runs the input and then compares. It first checks that the number of frames equals the number of keys, because one wait per key is what makes the indices valid. It returns the stored number, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE followed by an early return does the same job. A refused line would ask again and need more keys, so the steps must make a valid line, and the comment on walk() says so.

I considered naming the indices with constants, or splitting each script into several type() calls with a variable after each. Constants would still be counted by hand. Separate calls would remove the counting but repeat the same four or five expectations after every stage. A table keeps the keys next to the screen they should leave, which is what a reader wants to compare.

Row contents need the trimming that Rig::row() does for the final screen. I give it a static overload that takes any Screen and let the existing member call it. Comparing a whole trimmed row is stricter than the present substr() checks: after three deletions row 6 must be "KLMNOPQRST" and blank up to column 80, while today only its first fourteen columns are looked at.

Take the long line as an example. Today f[20] gives row 6, column 14, and f[24] shows "X? DEFGHIJ" at the end of row 5. As steps, "ABCDEF" leaves the cursor at row 5, column 80, "G" takes it to row 6, column 1, and the remaining thirteen letters take it to column 14 again. After the first {Del} row 5 ends in "X? BCDEFGH" and row 6 reads "IJKLMNOPQRST". After two more come the same texts that f[24] checks now.

For the row crossing, the eight digits start in column 74, so the 8 stands in row 6, column 1. The present script stops at row 5, column 78. I continue with two {Right} to column 80 and one more to row 6, column 1, then step back with {Left} to column 80 before Enter. The cursor is therefore in row 5 when the line ends, and the existing final check of row 6 keeps its meaning. The expectation for {Right} is the reverse of the move that {Left} already makes in f[9] and f[10].

Insert mode on a wrapped line deserves its own test. With "12345678" typed from column 74, {Home}{Ins}9 should leave "X? 9123456" in row 5 and "78" in row 6, with the half-block cursor in column 75. A second {Home} ends insert mode, so the underline cursor returns. {Ins}{Del} then removes the 9 with insert mode on, and the digits are back where they were. The stored value must be 12345678, which a single holds exactly because it is below 2 to the 24th.

CursorShowsTheModeOnlyWhileWaiting fits the same table and loses its parallel arrays of shapes and columns. Its four waits remain the three keys plus {Enter}, and the check that the cursor is hidden afterwards stays. Since walk() checks visibility and shape at every step, the wrapping and crossing tests now confirm both as well, which they do not do today.

What has to be pinned down is the place, the shape and the text after each named stage, together with the final number. I leave the input itself alone, and these expectations follow from behaviour that the tests already describe. The one I would watch on the first run is {Right} from column 80, because it has had no direct check in that test so far. If it fails, that is a finding about the input and the expectation should not be bent to suit it.

@@ -4,13 +4,16 @@
  * them until a line is valid or an exception ends it. With type() the fake terminal records a
  * frame at each wait, so frames[n] is the screen after n keys, while Rig::s is the screen once the
  * call is over. A script with a refused line needs a valid one after it, or the terminal throws
- * ScriptExhausted.
+ * ScriptExhausted. walk() types a valid line in steps and checks the frame after each step, so the
+ * keys need not be counted by hand.
  */
 #include "shell/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,17 @@
   // When the last key given to type() is due. It lasts between calls, so a later script follows an
   // earlier one.
   std::int64_t next_at = clock.now;
+  std::size_t typed = 0;  // keys given to type() so far
 
   Rig() { term.record_frames = true; }
 
-  void type(const std::string& script) {
-    for (Key k : testing::line_keys(script)) term.key(k, next_at += 1000);
+  // Returns the number of keys typed so far, which is the number of the frame after the last one.
+  std::size_t type(const std::string& script) {
+    for (Key k : testing::line_keys(script)) {
+      term.key(k, next_at += 1000);
+      ++typed;
+    }
+    return typed;
   }
   // All at once, as if typed before the input began.
   void type_ahead(const std::string& script) {
@@ -56,8 +65,9 @@
     return target;
   }
   // A row of the screen model without its trailing blanks.
-  std::string row(int r) const {
-    std::string t = s.row_text(r);
+  std::string row(int r) const { return row(s, r); }
+  static std::string row(const Screen& screen, int r) {
+    std::string t = screen.row_text(r);
     // On a blank row find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and the row reads as "".
     return t.erase(t.find_last_not_of(' ') + 1);
@@ -65,6 +75,43 @@
 };
 
 std::string pad(int blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
+
+// A piece of a script and the screen it must leave. Without keys it describes the screen as the
+// step before left it, or, as the first step, the screen before any key.
+struct Step {
+  std::string keys;
+  int row, col;                     // the cursor
+  std::map<int, std::string> rows;  // row number to text without trailing blanks
+  CursorShape shape = CursorShape::Underline;
+};
+
+// Types the steps and then {Enter}, and checks the frame after each step. Returns the number
+// stored. The steps must make a valid line, since a refused one would need more keys.
+float walk(Rig& r, int row, int col, const std::string& utf8_prompt,
+           const std::vector<Step>& steps) {
+  std::vector<std::size_t> ends;
+  for (const Step& step : steps) ends.push_back(r.type(step.keys));
+  const std::size_t keys = r.type("{Enter}");
+  const float value = r.input(row, col, utf8_prompt);
+  const auto& f = r.term.frames;
+  // One wait for each key, or the frame numbers mean nothing.
+  if (f.size() != keys) {
+    ADD_FAILURE() << f.size() << " frames for " << keys << " keys";
+    return value;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
+    const Screen& screen = f[ends[i]];
+    EXPECT_EQ(screen.row(), steps[i].row);
+    EXPECT_EQ(screen.col(), steps[i].col);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(screen.cursor_shape, steps[i].shape);
+    for (const auto& [number, text] : steps[i].rows) {
+      EXPECT_EQ(Rig::row(screen, number), text) << "row " << number;
+    }
+  }
+  return value;
+}
 
 // The 15 characters of the prompt fill columns 26 to 40, '?' stands in 41 and a blank in 42, so
 // typing begins in column 43.
@@ -243,75 +290,77 @@
 
 TEST(LineInput, CursorShowsTheModeOnlyWhileWaiting) {
   Rig r;
-  r.type("{Ins}5{Ins}{Enter}");
-  r.input(12, 26);
-  const auto& f = r.term.frames;
-  // Four keys, four waits. Frame 2 follows the 5, which moves the cursor to column 44 and leaves
-  // insert mode on; the second {Ins} shows in frame 3.
-  ASSERT_EQ(f.size(), 4u);
-  const CursorShape shapes[] = {CursorShape::Underline, CursorShape::HalfBlock,
-                                CursorShape::HalfBlock, CursorShape::Underline};
-  const int cols[] = {43, 43, 44, 44};
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(f[i].cursor_visible);
-    EXPECT_EQ(f[i].cursor_shape, shapes[i]);
-    EXPECT_EQ(f[i].col(), cols[i]);
-  }
+  // The 5 moves the cursor to column 44 and leaves insert mode on.
+  const std::vector<Step> steps = {
+      {"", 12, 43, {}, CursorShape::Underline},
+      {"{Ins}", 12, 43, {}, CursorShape::HalfBlock},
+      {"5", 12, 44, {}, CursorShape::HalfBlock},
+      {"{Ins}", 12, 44, {}, CursorShape::Underline},
+  };
+  EXPECT_EQ(walk(r, 12, 26, kPrompt, steps), 5.0f);
   EXPECT_FALSE(r.s.cursor_visible);
 }
 
 TEST(LineInput, LongLineWrapsAndLeftoversAreBlanked) {
   Rig r;
   // The line starts at row 5, column 74; 20 characters reach row 6, column 13.
-  r.type("ABCDEFGHIJKLMNOPQRST{Home}{Del}{Del}{Del}{Left}{End}{Esc}9{Enter}");
-  r.input(5, 71, "X");
-  const auto& f = r.term.frames;
-  // Twenty characters and nine other keys. Frame 24 follows the third {Del}, frame 25 {Left},
-  // frame 26 {End} and frame 27 {Esc}.
-  ASSERT_EQ(f.size(), 29u);
-  // After the 20th character.
-  EXPECT_EQ(f[20].row(), 6);
-  EXPECT_EQ(f[20].col(), 14);
-  EXPECT_EQ(f[20].row_text(5).substr(70), "X? ABCDEFG");
-  EXPECT_EQ(f[20].row_text(6).substr(0, 14), "HIJKLMNOPQRST ");
-  // Three deleted at the start: the rest moves left, the tail is blanked.
-  EXPECT_EQ(f[24].row_text(5).substr(70), "X? DEFGHIJ");
-  // Seventeen characters remain: seven fill row 5 from column 74, and ten reach column 10 of row
-  // 6. The three cells after them must be blanked, or the old R, S and T would stay.
-  EXPECT_EQ(f[24].row_text(6).substr(0, 14), "KLMNOPQRST    ");
-  EXPECT_EQ(f[24].col(), 74);
-  // Left from column 74 stays on the row; End goes to row 6, column 11.
-  EXPECT_EQ(f[25].col(), 74);
-  EXPECT_EQ(f[26].row(), 6);
-  EXPECT_EQ(f[26].col(), 11);
-  // Esc blanks both rows and puts the cursor at the start.
-  EXPECT_EQ(f[27].row_text(5).substr(70), "X?" + std::string(8, ' '));
-  EXPECT_EQ(f[27].row_text(6).substr(0, 14), std::string(14, ' '));
-  EXPECT_EQ(f[27].row(), 5);
-  EXPECT_EQ(f[27].col(), 74);
+  const std::map<int, std::string> blank = {{5, pad(70, "X?")}, {6, ""}};
+  const std::map<int, std::string> whole = {{5, pad(70, "X? ABCDEFG")}, {6, "HIJKLMNOPQRST"}};
+  // With three deleted, seventeen characters remain: seven fill row 5 from column 74, and ten
+  // reach column 10 of row 6. The cells after them must be blanked, or the old R, S and T would
+  // stay.
+  const std::map<int, std::string> cut = {{5, pad(70, "X? DEFGHIJ")}, {6, "KLMNOPQRST"}};
+  const std::vector<Step> steps = {
+      {"", 5, 74, blank},
+      {"ABCDEF", 5, 80, {{5, pad(70, "X? ABCDEF")}, {6, ""}}},
+      {"G", 6, 1, {{5, pad(70, "X? ABCDEFG")}, {6, ""}}},
+      {"HIJKLMNOPQRST", 6, 14, whole},
+      {"{Home}", 5, 74, whole},
+      {"{Del}", 5, 74, {{5, pad(70, "X? BCDEFGH")}, {6, "IJKLMNOPQRST"}}},
+      {"{Del}{Del}", 5, 74, cut},
+      {"{Left}", 5, 74, cut},  // already at the start: stays
+      {"{End}", 6, 11, cut},
+      {"{Esc}", 5, 74, blank},
+      {"9", 5, 75, {{5, pad(70, "X? 9")}, {6, ""}}},
+  };
+  EXPECT_EQ(walk(r, 5, 71, "X", steps), 9.0f);
   EXPECT_EQ(r.row(5), pad(70, "X? 9"));
 }
 
-// Eight characters, seven {Left}, three {Right} and Enter make 19 frames. Seven characters fit in
-// row 5, so the eighth opens row 6.
+// Seven characters fit in row 5, so the eighth opens row 6. Moving the cursor changes no text.
 TEST(LineInput, CursorCrossesRowEndsBothWays) {
   Rig r;
-  r.type("12345678{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Right}{Right}{Right}{Enter}");
-  r.input(5, 71, "X");
-  const auto& f = r.term.frames;
-  ASSERT_EQ(f.size(), 19u);
-  EXPECT_EQ(f[8].row(), 6);  // after the eighth character, which is in column 1
-  EXPECT_EQ(f[8].col(), 2);
-  EXPECT_EQ(f[9].row(), 6);
-  EXPECT_EQ(f[9].col(), 1);
-  EXPECT_EQ(f[10].row(), 5);  // left from column 1: column 80 of the row above
-  EXPECT_EQ(f[10].col(), 80);
-  EXPECT_EQ(f[15].col(), 75);
-  EXPECT_EQ(f[18].row(), 5);
-  EXPECT_EQ(f[18].col(), 78);
+  const std::map<int, std::string> text = {{5, pad(70, "X? 1234567")}, {6, "8"}};
+  const std::vector<Step> steps = {
+      {"12345678", 6, 2, text},
+      {"{Left}", 6, 1, text},
+      {"{Left}", 5, 80, text},  // left from column 1: column 80 of the row above
+      {"{Left}{Left}{Left}{Left}{Left}", 5, 75, text},
+      {"{Right}{Right}{Right}", 5, 78, text},
+      {"{Right}{Right}", 5, 80, text},
+      {"{Right}", 6, 1, text},  // right from column 80: column 1 of the row below
+      {"{Left}", 5, 80, text},
+  };
+  EXPECT_EQ(walk(r, 5, 71, "X", steps), 12345678.0f);
   // Enter was pressed with the cursor in row 5, so the line ends in row 6, where the 8 still
   // stands.
+  EXPECT_EQ(r.s.row(), 6);
+}
+
+// The 9 goes in before the 1 and pushes the 7 over the end of row 5. {Home} ends insert mode, so
+// the next {Ins} turns it on again, and {Del} leaves it on while it pulls the 7 back.
+TEST(LineInput, InsertingPushesTheTextOverTheRowEnd) {
+  Rig r;
+  const std::map<int, std::string> before = {{5, pad(70, "X? 1234567")}, {6, "8"}};
+  const std::map<int, std::string> after = {{5, pad(70, "X? 9123456")}, {6, "78"}};
+  const std::vector<Step> steps = {
+      {"12345678{Home}", 5, 74, before},
+      {"{Ins}", 5, 74, before, CursorShape::HalfBlock},
+      {"9", 5, 75, after, CursorShape::HalfBlock},
+      {"{Home}", 5, 74, after},
+      {"{Ins}{Del}", 5, 74, before, CursorShape::HalfBlock},
+  };
+  EXPECT_EQ(walk(r, 5, 71, "X", steps), 12345678.0f);
   EXPECT_EQ(r.s.row(), 6);
 }
 
